The path helpers disagree about Windows drive roots. With the remote "C:/" and the path "D:/data", getFsPath moves to drive D, but makeFsString returns "C:/D:/data", which is no usable place. getFsAndPath also takes a ":/:" in the middle of a stored text for a drive root, so "gdrive:dir:/:x" is cut inside "dir" and loses a character. Make makeFsString follow the drive named in the path on Windows, and let getFsAndPath treat only a drive root at the start of the text as one, splitting other texts at their last colon. Local roots should be recognised and joined in one shared way. Other results must stay as they are.

The starting point is makeFsString. For a local name it returns the name followed by the path without its leading slash, and it marks the style as unused. Its comment says that the style does not change the answer today. That holds only while the path is relative to the root it is given with.

getFsPath does not share that assumption. On a Windows connection with a local name, it checks whether the path has a colon at index 1 and a slash at index 2. If so, it takes the first three characters as the new file system and the rest as the path. The two functions therefore answer differently for the same remote and path.

Take the name "C:/" and the path "D:/data" with the Windows style. getFsPath gives "D:/" and "data", whereas makeFsString gives "C:/D:/data", and a colon inside a folder name is not valid on Windows. With the name "/" and the path "C:/Users/me", makeFsString gives "/C:/Users/me". The new lines give "D:/data" and "C:/Users/me" in those two cases, still marked as local.

This matters because both forms are used side by side. JobRunner takes the place to remove after a job from getFsPath and the destination text from makeFsString, so one job can hold both readings of a path. I want one rule for where a path on a local root lies, with the two functions differing only in whether they return it joined or in two parts.

The cause is that no single piece of code owns the shape of a drive root. isDriveRoot compares three characters, getFsPath repeats the comparison with its own offsets, and wrappedLocalPlaces has a variant that also accepts a backslash. rclonePlace has another variant that asks for a letter, and judgePlace cuts its result at 1 or 3 characters. Changing makeFsString alone would add one more copy of the comparison.

I considered letting makeFsString call getFsPath and glue the two parts together. That would cure the wrong text, but it would leave the other copies in place. Instead I add a small file-local type, RemotePathLocal, which holds a root and the rest below it. It can return the joined text, take off the last part and append a part. FsAndPath is not a good home for these operations, because it also describes remotes, where the two parts are joined with a colon.

remotePathLocalBelow becomes the shared rule. On Windows, a path that starts with a drive root brings that root with it, and any other path lies below the given name with one leading slash dropped. getFsPath and makeFsString both use it for local names. With the POSIX style, "D:/data" below "/" remains "/D:/data", since "D:" is an ordinary folder name there. A bare "D:" does not count as a drive root in this rule, just as the present check in getFsPath needs three characters.

getFsAndPath has a related fault. It tests whether ":/:" occurs anywhere in the text, but then cuts relative to the first colon. For "gdrive:dir:/:x" the first colon is at index 6, so the file system becomes "gdrive:d" and the path becomes "r:/:x". The "i" at index 8 appears in neither part.

The new condition asks for a drive root at the start of the text, directly followed by a colon. "C:/:Users/me" still gives "C:/" and "Users/me". "gdrive:dir:/:x" now falls through to the split at the last colon and gives "gdrive:dir:/" and "x", so only the separating colon is dropped. One consequence is that "gdrive:/:a:b" moves from "gdrive:/" and "a:b" to "gdrive:/:a" and "b". That is the last-colon rule applied consistently to a text that does not begin with a drive root.

In rclonePlace I keep the requirement that the first character is a letter, because that function reads a text as rclone does. The other checks do not make that demand today, and tightening them would change results that nobody asks for. I compute the letter test once and tell the shared cut whether drives count. A bare "C:" gets its slash before the cut, so it still gives the root "C:/" and an empty path, while "C:x" still comes back with an empty file system.

The order of checks inside remotePathLocalCut matters. A POSIX path such as "/:/x" has a colon at index 1 and a slash at index 2, so a test for drives first could mistake its beginning for a drive root. The cut therefore looks for a leading slash before it considers a drive.

In judgePlace, the item case currently finds the last slash of the absolute text, keeps at least one character, and then repairs "C:" into "C:/". With the root held apart, that repair is unnecessary. For "C:/a" the rest is "a", so taking it off leaves an empty rest, and the folder text is "C:/". For "/home/me" the folder is "/home" and the item is "me". After resolution, the item is appended below the resolved folder with a slash only when the rest is not empty, which gives the same text as the present endsWith check.

wrappedLocalPlaces keeps its breadth-first walk, its limits on depth and number of places, and the order of the paths it finds. Only the reading of a local text moves into remotePathOpenedAt. With the POSIX style, a relative text still gets a leading slash. On Windows, a text is kept as written when it starts with a drive root in either separator, so "C:\data" is not respelled, and anything else is left out. The temporary list of local texts is then no longer needed, and a remote of type "local" can be handled with an early continue.

Tests should pin makeFsString for "C:/" with "D:/data" and with "Users/me", for "/" with "C:/Users/me", and for "/" with "D:/data" under the POSIX style. It is worth checking that the joined text equals the two parts of getFsPath put together for each of these local inputs. For getFsAndPath, the stored drive form, a plain "gdrive:docs" and "gdrive:dir:/:x" cover both branches. For rclonePlace, "C:", "C:x" and "C:\x" guard the details that the shared cut must preserve. An item directly below a root is the useful case for judgePlace.

@@ -20,9 +20,79 @@
 #endif
 }
 
+// The characters of a drive root: "C:/".
+constexpr qsizetype remotePathDriveRootSize = 3;
+
+bool remotePathHasDriveRoot(const QString &text)
+{
+    return text.size() >= remotePathDriveRootSize && text.at(1) == u':' && text.at(2) == u'/';
+}
+
 bool isDriveRoot(const QString &name)
 {
-    return name.size() == 3 && name.at(1) == u':' && name.at(2) == u'/';
+    return name.size() == remotePathDriveRootSize && remotePathHasDriveRoot(name);
+}
+
+// A path on a local disk, cut behind its root. The rules below take local paths apart and put them together
+// through this, so that they agree on where a root ends.
+struct RemotePathLocal
+{
+    QString root; // "/" or a drive root; empty for a relative path
+    QString rest; // what lies below the root
+
+    QString text() const { return root + rest; }
+
+    FsAndPath parts() const { return { root, rest }; }
+
+    // Takes the last part away and returns it; what remains is the folder that holds it.
+    QString takeLast()
+    {
+        const qsizetype slash = rest.lastIndexOf(u'/');
+        const QString last = rest.mid(slash + 1);
+        rest.truncate(std::max<qsizetype>(slash, 0));
+        return last;
+    }
+
+    // Goes one part further down.
+    void append(const QString &part)
+    {
+        if (!rest.isEmpty())
+            rest += u'/';
+        rest += part;
+    }
+};
+
+// `path` cut behind the root it starts with. `drives` tells whether a drive root counts as one. The "/" is
+// asked for first: "/:/x" is a folder named ":" below "/", not a drive.
+RemotePathLocal remotePathLocalCut(const QString &path, bool drives)
+{
+    qsizetype rootSize = 0;
+    if (path.startsWith(u'/'))
+        rootSize = 1;
+    else if (drives && remotePathHasDriveRoot(path))
+        rootSize = remotePathDriveRootSize;
+    return { path.left(rootSize), path.mid(rootSize) };
+}
+
+// Where `path` of the local root `root` lies. On Windows a path that names a drive ("D:/data") brings its own
+// root with it; elsewhere "D:" is a folder's name like any other.
+RemotePathLocal remotePathLocalBelow(const QString &root, const QString &path, PathStyle style)
+{
+    if (style == PathStyle::Windows && remotePathHasDriveRoot(path))
+        return { path.left(remotePathDriveRootSize), removeLeadingSlash(path.mid(remotePathDriveRootSize)) };
+    return { root, removeLeadingSlash(path) };
+}
+
+// The absolute place that a wrapped local text opens. A relative one starts at rclone's working folder: "/"
+// for the rclone this system starts. On Windows only a place from a drive root is judged where it leads, and
+// is kept as written; a relative one is judged by its text, so there is nothing to return for it.
+std::optional<QString> remotePathOpenedAt(const QString &local, bool windows)
+{
+    if (!windows)
+        return addLeadingSlash(local);
+    if (remotePathHasDriveRoot(convertToPosixPath(local)))
+        return local;
+    return std::nullopt;
 }
 
 // Longer chains of wrapped places than this are taken for loops: rclone would follow them without end. A
@@ -123,6 +193,10 @@
     if (!lookup)
         return found;
     const bool windows = style == PathStyle::Windows;
+    const auto addLocal = [&found, windows](const QString &local) {
+        if (const std::optional<QString> opened = remotePathOpenedAt(local, windows))
+            found.paths.append(*opened);
+    };
     struct Pending
     {
         QString name;
@@ -138,33 +212,25 @@
         const std::optional<RemotePathHooks::ConfiguredRemote> remote = lookup(at.name);
         if (!remote)
             continue;
-        QStringList locals;
         if (remote->type == u"local"_s) {
-            locals.append(at.path);
-        } else {
-            for (const QString &target : remotePathWrappedTexts(*remote, at.path, windows)) {
-                // ":type:path" and "name,opt=v:path" make a remote on the fly, judged by their text.
+            addLocal(at.path);
+            continue;
+        }
+        for (const QString &target : remotePathWrappedTexts(*remote, at.path, windows)) {
+            // ":type:path" and "name,opt=v:path" make a remote on the fly, judged by their text.
+            switch (ConnectionString::kindOf(target, windows)) {
+            case ConnectionString::FsKind::remote: {
                 const FsAndPath place = rclonePlace(target, style);
-                switch (ConnectionString::kindOf(target, windows)) {
-                case ConnectionString::FsKind::remote:
-                    pending.append({ place.fs, place.path, at.depth + 1 });
-                    break;
-                case ConnectionString::FsKind::local:
-                    if (!target.isEmpty())
-                        locals.append(target);
-                    break;
-                case ConnectionString::FsKind::connectionString:
-                    break;
-                }
+                pending.append({ place.fs, place.path, at.depth + 1 });
+                break;
             }
-        }
-        for (const QString &local : std::as_const(locals)) {
-            // A relative place starts at rclone's working folder: "/" for the rclone this system starts. On
-            // Windows only a place from a drive root is judged where it leads; a relative one by its text.
-            if (!windows)
-                found.paths.append(local.startsWith(u'/') ? local : u'/' + local);
-            else if (local.size() > 2 && local.at(1) == u':' && (local.at(2) == u'/' || local.at(2) == u'\\'))
-                found.paths.append(local);
+            case ConnectionString::FsKind::local:
+                if (!target.isEmpty())
+                    addLocal(target);
+                break;
+            case ConnectionString::FsKind::connectionString:
+                break;
+            }
         }
     }
     return found;
@@ -195,10 +261,9 @@
     // A local place must reach rclone as an absolute path. Gluing the path straight onto the root would give
     // drive-relative texts on Windows ("C:" then "Users/me" means the current folder of drive C), paths relative
     // to rclone's working folder elsewhere ("home/me"), and "/:/x" for a "/" root on a Windows connection.
-    // Joining the root and the path with exactly one "/" is right for both styles, so today the style does not
-    // change the answer; the parameter keeps the call sites honest about which connection they mean.
-    Q_UNUSED(style)
-    return { name + removeLeadingSlash(path), true };
+    // So the path is put below the root, which ends in "/" for both styles. The style decides whether a path
+    // that names a drive moves to that drive, exactly as it does in getFsPath.
+    return { remotePathLocalBelow(name, path, style).text(), true };
 }
 
 FsString makeFsString(const QString &name, const QString &path)
@@ -208,16 +273,12 @@
 
 FsAndPath getFsPath(const QString &name, const QString &path, PathStyle style)
 {
+    if (isLocalFs(name))
+        return remotePathLocalBelow(name, path, style).parts();
     QString fs = name;
-    QString rest = path;
-    const bool local = isLocalFs(name);
-    if (local && style == PathStyle::Windows && rest.size() > 2 && rest.at(1) == u':' && rest.at(2) == u'/') {
-        fs = rest.left(3);
-        rest = rest.mid(3);
-    }
-    if (!local && !fs.endsWith(u':'))
+    if (!fs.endsWith(u':'))
         fs += u':';
-    return { fs, removeLeadingSlash(rest) };
+    return { fs, removeLeadingSlash(path) };
 }
 
 FsAndPath getFsPath(const QString &name, const QString &path)
@@ -298,28 +359,21 @@
     JudgedPlace judged { deletionTarget(name, path, style).where, rootRefusal(name, path, style) };
     if (judged.refusal != RootRefusal::none || !isLocalFs(name) || style != localStyle())
         return judged;
-    const QString absolute = judged.where.fs + judged.where.path;
-    QString folder = absolute;
+    RemotePathLocal folder { judged.where.fs, judged.where.path };
     QString item;
-    if (opened == JudgedPlace::Opened::asItem) {
-        const qsizetype slash = absolute.lastIndexOf(u'/');
-        // The root rule refused every place without a part below its root.
-        folder = absolute.left(std::max<qsizetype>(slash, 1));
-        if (isDriveRoot(folder + u'/'))
-            folder += u'/';
-        item = absolute.mid(slash + 1);
-    }
-    const ResolvedPlace resolved = resolvePlace(folder);
+    // The root rule refused every place without a part below its root, so there is a last part to take.
+    if (opened == JudgedPlace::Opened::asItem)
+        item = folder.takeLast();
+    const ResolvedPlace resolved = resolvePlace(folder.text());
     if (resolved.unresolved) {
         judged.refusal = RootRefusal::unresolved;
         return judged;
     }
     judged.resolved = resolved;
-    QString sent = resolved.path;
+    RemotePathLocal sent = remotePathLocalCut(resolved.path, style == PathStyle::Windows);
     if (!item.isEmpty())
-        sent += (sent.endsWith(u'/') ? QString() : u"/"_s) + item;
-    const qsizetype rootSize = sent.startsWith(u'/') ? 1 : 3;
-    judged.where = { sent.left(rootSize), sent.mid(rootSize) };
+        sent.append(item);
+    judged.where = sent.parts();
     return judged;
 }
 
@@ -364,14 +418,14 @@
         break;
     }
     QString local = text;
-    if (windows && (local.startsWith(u'\\') || (local.size() >= 2 && local.at(0).isLetter() && local.at(1) == u':')))
+    // rclone takes only a letter before the colon for a drive.
+    const bool drive = windows && local.size() >= 2 && local.at(0).isLetter() && local.at(1) == u':';
+    if (drive || (windows && local.startsWith(u'\\')))
         local.replace(u'\\', u'/');
-    if (windows && local.size() >= 2 && local.at(0).isLetter() && local.at(1) == u':'
-        && (local.size() == 2 || local.at(2) == u'/'))
-        return { local.left(2) + u'/', local.mid(3) };
-    if (local.startsWith(u'/'))
-        return { u"/"_s, local.mid(1) };
-    return { QString(), local };
+    // "C:" alone is read as the root of its drive; "C:x" stays a relative path.
+    if (drive && local.size() == 2)
+        local += u'/';
+    return remotePathLocalCut(local, drive).parts();
 }
 
 FsAndPath rclonePlace(const QString &text)
@@ -381,10 +435,11 @@
 
 FsAndPath getFsAndPath(const QString &text)
 {
-    if (text.contains(u":/:"_s)) {
-        // A drive root used as a remote name: "C:/" then ":" then the path.
-        const qsizetype colon = text.indexOf(u':');
-        return { text.left(colon + 2), removeLeadingSlash(text.mid(colon + 3)) };
+    // A drive root used as a remote name: "C:/" then ":" then the path. Only the start of the text can be one;
+    // a ":/:" further on belongs to the names around it.
+    if (remotePathHasDriveRoot(text) && text.size() > remotePathDriveRootSize
+        && text.at(remotePathDriveRootSize) == u':') {
+        return { text.left(remotePathDriveRootSize), removeLeadingSlash(text.mid(remotePathDriveRootSize + 1)) };
     }
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon >= 0)
